The frame field's dialog always carries the title "Eigenschaften des Rahmen-Objektes:", whatever kind of frame is being edited. The colon leads nowhere, and on the fill, position or snap point page the title does not tell the user whether this is a line, picture, symbol, pattern or ornamental frame. The title should end with the German name of the kind, for example "Eigenschaften des Rahmen-Objektes: Linienrahmen". It should be right when a field is shown, and should follow when the user picks another kind or resets the field, with or without a layout view.

The constructor hands TFeldDialogOf the fixed text "Eigenschaften des Rahmen-Objektes:", and neither ShowFeld nor the OnRahmenChanged handler does anything about the title afterwards. The text ends in a colon with nothing behind it. A line frame and a symbol frame therefore open under the same title, although the kind decides what most of the dialog's settings mean.

The kind is easy to get at. TFeldRahmen answers it through RahmenType(), and TRahmenType has five values: rtLinien, rtBild, rtSymbol, rtMuster and rtSchmuck. I give each of them a German name in a small switch, rahmenArtName, and let titelMitArt append that name to the fixed text after a space. The fixed text moves into the constant rahmenTitel, which the constructor also passes on, so the bare title and the extended one cannot drift apart. A file-scope QString constant already exists next to it in rahmenAbstandText, so this follows the file's habit.

Two moments matter. The first is ShowFeld, where a field is put into the frames. There I set the title right after FraObjRahmen->SetInfos, from the same feld pointer the frames receive. The dialog instance is kept for the whole program run, so this call is also what replaces the kind left over from the field edited before. Resetting a field probably ends in ShowFeld as well, after the old values are back, and in that case it needs no code of its own; I still have to check that order.

The second moment is a change made by the user. TFraObjRahmen writes every change straight into the live field and reports it through OnRahmenChanged, so by the time the handler runs, RahmenType() should already answer the new kind. The handler sets the title first and then calls Changed() as before. It also runs for a new colour or width, where it merely sets the same title again, and that costs next to nothing.

I considered the OnHelpContext handler instead, because it too is about the kind on show. It only receives a help number, though, and I would have to map that number back to a kind or rely on the field having been written before the help event fires. OnRahmenChanged is the event that promises a finished change. Putting the title into DoChanged is no better: without a layout view that path does nothing, while the title should be right there too. The handler therefore sets it directly.

In the handler I ask FraObjRahmen->Feld() for the field, since that is the object the frame has just written to and it already has the type TFeldRahmen. The pointer is null until the frame has been given a field, so I test it and skip the title in that case. In ShowFeld the pointer is used by the frames anyway and needs no such test. A kind value without a case in the switch yields an empty name, and titelMitArt then returns the bare text, so a kind added later gives today's title and not one with a trailing space.

Take a field of kind rtLinien. Today the title reads "Eigenschaften des Rahmen-Objektes:", and it stays so after the user switches the field to rtSymbol. With the new lines ShowFeld sets "Eigenschaften des Rahmen-Objektes: Linienrahmen", and the switch to rtSymbol makes it "Eigenschaften des Rahmen-Objektes: Symbolrahmen" through the OnRahmenChanged handler.

A test should show one field of each kind and compare windowTitle() with the five expected texts. It should then change the kind through the frame with no preview set and check that the title follows, and reset the field and check that the first kind's name returns. Showing a second field of another kind in the same instance is worth a case too, because a stale title would appear there first. A freshly constructed dialog that has not been shown a field should still be created with the bare text.

@@ -16,11 +16,39 @@
 // DoChanged lets them reach the base only with a layout view in FPreview. ShowFeld and ResetFeld
 // share the caption below, so both give the position frame the same text.
 const QString rahmenAbstandText = QStringLiteral("Abstand des Rahmens zum Rand:");
+// The title the dialog is created with; the name of the frame kind follows its colon once a field is shown.
+const QString rahmenTitel = QStringLiteral("Eigenschaften des Rahmen-Objektes:");
+
+// What the title calls a frame kind; empty for a kind that has no name here.
+QString rahmenArtName(TRahmenType Typ)
+{
+    switch (Typ) {
+    case rtLinien:
+        return QStringLiteral("Linienrahmen");
+    case rtBild:
+        return QStringLiteral("Bilderrahmen");
+    case rtSymbol:
+        return QStringLiteral("Symbolrahmen");
+    case rtMuster:
+        return QStringLiteral("Musterrahmen");
+    case rtSchmuck:
+        return QStringLiteral("Schmuckrahmen");
+    }
+    return QString();
+}
+
+// The title for a field of this kind; without a name it stays as the dialog was created.
+QString titelMitArt(TRahmenType Typ)
+{
+    const QString art = rahmenArtName(Typ);
+    if (art.isEmpty())
+        return rahmenTitel;
+    return rahmenTitel + QLatin1Char(' ') + art;
+}
 } // namespace
 
 TDlgFeldRahmen::TDlgFeldRahmen(QWidget* Parent)
-    : TFeldDialogOf(UnitState(), QStringLiteral("DlgFeldRahmen"), QStringLiteral("Eigenschaften des Rahmen-Objektes:"),
-                    86, Parent)
+    : TFeldDialogOf(UnitState(), QStringLiteral("DlgFeldRahmen"), rahmenTitel, 86, Parent)
 {
     FraObjRahmen = new TFraObjRahmen;
     FraInnereFuellung = new TFraInnereFuellung;
@@ -32,7 +60,13 @@
     AddFramePage("TSLageGroesse", QStringLiteral("Lage + Größe des Rahmens"), 2, 267, FraLageGroesse);
     AddFramePage("TSEinrastpunkt", QStringLiteral("Einrastpunkt"), 113, 266, FraEinrastpunkt);
 
-    FraObjRahmen->OnRahmenChanged = [this](QObject*) { Changed(); };
+    // The change may be another frame kind. The title is set here and not in DoChanged, because it has to
+    // follow without a layout view too.
+    FraObjRahmen->OnRahmenChanged = [this](QObject*) {
+        if (const TFeldRahmen* feld = FraObjRahmen->Feld())
+            setWindowTitle(titelMitArt(feld->RahmenType()));
+        Changed();
+    };
     // The page and the dialog both get the new number, so neither keeps that of the kind shown
     // before. The local pointer infos is captured by value, because the handler outlives the
     // constructor.
@@ -58,6 +92,8 @@
     auto* feld = static_cast<TFeldRahmen*>(FOrgFeld);
     // The frame frame first: it hands itself to the inner fill, whose controls follow the frame kind.
     FraObjRahmen->SetInfos(feld, FraInnereFuellung);
+    // The instance outlives the call, so its title may still name the kind of the field shown before.
+    setWindowTitle(titelMitArt(feld->RahmenType()));
     FraInnereFuellung->SetInfos(feld);
     FraLageGroesse->SetFeld(feld, rahmenAbstandText, false);
     FraEinrastpunkt->SetFeld(feld);
